The local window ignores four cursor sequences that many caller terminals obey: `E` (start of a following row), `F` (start of a preceding row), `G` (absolute column) and `d` (absolute row). When a door screen uses one, the caller sees the text in its intended place, while the sysop's window draws it wherever the cursor already was. Please make the local window follow these four sequences, with a missing or zero parameter counting as 1 and the same 25-row and 80-column limits as the existing cursor commands. The existing sequences must behave as they do now.

`RunCommand` switches on the final letter of a sequence, and its cursor cases include `A`, `B`, `C` and `D`. There is no case for `E`, `F`, `G` or `d`, and the comment above the function says that any other character is dropped. The sequence is therefore consumed without a move. That is harmless for a sequence with no visible effect, but these four change where the next text goes. The output pipeline feeds every byte of a text to `AnsiFeed`, so the characters after the dropped sequence are still drawn, only in the wrong place.

A simple example is `ESC[10;20H` followed by `ESC[5G` and a word. Today the first sequence puts the cursor at column 20 of row 10, the `G` does nothing, and the word starts at column 20. A terminal that supports `G` starts it at column 5. With a case for `G`, the window also moves to column 5 and stays on row 10. In the same way, `ESC[7d` after that `H` should give row 7 with column 20 unchanged, where today the row stays 10.

`G` and `d` need exactly the parameter rules that `CursorPosition` already applies to each of its two values: 0 becomes 1, and anything above `kMaxAnsiRow` or `kMaxAnsiCol` is cut to that limit. Copying those checks into two more functions would leave three versions of one rule, so I prefer a small helper, `TakePosition`, that takes the limit as its argument. `TakeCount` already turns 0 into 1, so the helper only has to add the upper limit.

`CursorPosition` should then use the helper too, and its results must not change. It still takes the row first and the column second, each in its own statement. That order matters because each call consumes a parameter, and C++ does not fix the order in which function arguments are evaluated. `ESC[0;90H` gives row 1 and column 80 under the present checks, and it gives the same through the helper.

`E` and `F` are a vertical move combined with a return to column 1, so I build them on `CursorDown` and `CursorUp`. Those functions already read the count and limit the row. A separate row calculation would be the alternative, but it could drift away from what `B` and `A` do. The helper is not suitable here, because the parameter of `E` and `F` is a distance and not a position. From column 20 of row 10, `ESC[2E` leaves the cursor at column 20 of row 10 today, and it should end at column 1 of row 12.

The bottom of the window needs some care. The limit is row 25, but `pc::GotoXY` ignores a position outside the window, and the window is probably only 23 rows high while the status bar is on. If `E` asked for column 1 and the new row in a single `GotoXY` call, a row below the window would lose the column change as well. I therefore set column 1 on the current row first and make the vertical move afterwards. In a 23-row window, `ESC[2E` from row 22 asks for row 24, so the cursor stays on row 22 but does return to column 1. `d` follows the rule that `CursorPosition` has now: a row below the window is ignored.

Nothing else in the switch has to change. The comment about dropped characters remains true for letters without a case, and the public `AnsiFeed` interface is not affected. Whether the tracked cursor kept by the output pipeline should follow these moves still has to be checked; like `CursorDown`, the new functions move only the window cursor.

Tests should pin each new letter with a normal value, with no parameter and with 0, and should check that `G` keeps the row and `d` keeps the column. `ESC[200G` should stop at column 80 in an 80-column window, and `ESC[9F` from row 3 should end at column 1 of row 1. An `E` that asks for a row below the window deserves its own case, because it depends on the two moves being separate. A few `H` cases with zero, missing and oversized values would confirm that sharing the helper leaves that command as it is.

@@ -42,19 +42,33 @@
   return n == 0 ? 1 : n;
 }
 
+// A row or column counted from 1: 0 is 1, anything past the limit is the limit.
+int TakePosition(int limit) {
+  const int n = TakeCount();
+  return n > limit ? limit : n;
+}
+
 void ClearWindowAndHome() {
   pc::ClearWindow();
   HomeTrackedCursor();
 }
 
 void CursorPosition() {
-  int row = TakeByteParam();
-  int col = TakeByteParam();
-  if (row == 0) row = 1;
-  if (col == 0) col = 1;
-  if (row > kMaxAnsiRow) row = kMaxAnsiRow;
-  if (col > kMaxAnsiCol) col = kMaxAnsiCol;
+  const int row = TakePosition(kMaxAnsiRow);
+  const int col = TakePosition(kMaxAnsiCol);
   pc::GotoXY(col, row);  // a row below the window is ignored there
+}
+
+// The row stays; only the column is set.
+void CursorToColumn() {
+  const int col = TakePosition(kMaxAnsiCol);
+  pc::GotoXY(col, pc::WhereY());
+}
+
+// The column stays; a row below the window is ignored, as above.
+void CursorToRow() {
+  const int row = TakePosition(kMaxAnsiRow);
+  pc::GotoXY(pc::WhereX(), row);
 }
 
 void CursorUp() {
@@ -67,6 +81,18 @@
   int row = pc::WhereY() + TakeCount();
   if (row > kMaxAnsiRow) row = kMaxAnsiRow;
   pc::GotoXY(pc::WhereX(), row);
+}
+
+// Column 1 comes first, in a move of its own: it must hold even when the row
+// asked for is below the window and the move down is ignored.
+void CursorNextRow() {
+  pc::GotoXY(1, pc::WhereY());
+  CursorDown();
+}
+
+void CursorPreviousRow() {
+  pc::GotoXY(1, pc::WhereY());
+  CursorUp();
 }
 
 void CursorForward() {
@@ -119,6 +145,10 @@
     case 'B': CursorDown(); break;
     case 'C': CursorForward(); break;
     case 'D': CursorBack(); break;
+    case 'E': CursorNextRow(); break;
+    case 'F': CursorPreviousRow(); break;
+    case 'G': CursorToColumn(); break;
+    case 'd': CursorToRow(); break;
     case 'J': EraseDisplay(); break;
     case 'K': pc::ClearToEndOfRow(); break;
     case 'm': SelectRendition(); break;
